The encode benchmarks check only the single apply that runs before the timing. The result of every timed apply is thrown away, so one that fails part-way counts as a fast encode and lowers the figure. An apply that reports success without a single report reaching the simulated devices is accepted too, even before the timing starts. In either case the run should end with an error that says what went wrong and, for a timed apply, which one it was. The checking must stay out of the measured time, and successful runs should report as they do today.

RunEncode makes one apply outside the timing, requires it to return 1, and then times the same call in the loop. Inside the loop nResult goes only to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but judges nothing. The number that bench.TakeReports() returns in the paused section is discarded as well. So the benchmark knows that the first apply worked and assumes the same of all the later ones.

That assumption matters because a failure is not neutral for a timing. An apply that stops at a failed step does less encoding and sends fewer reports, so it probably takes less time than a full one. A regression that makes repeated applies fail would therefore look like a speed-up. Nothing else would give it away, since the benchmark setup installs a message sink that drops every box the encoders raise.

The return value alone is not enough either. The keyboard model's header says that a failed transfer ends an apply unless GoWithNoDev is set, so an apply that goes on without a device can probably return 1 although nothing arrived. The present check before the loop would accept that and carry a report count of 0 into the "reports" counter. The figure would then describe encoding without the simulator's share, which the comment at the top of the file says is included.

I put both conditions into one small function, ApplyFault, which takes the result and the number of reports and returns the reason as text, empty when the apply is usable. The apply before the loop and the timed ones then follow the same rule. Testing nResult in the loop alone would be shorter, but it would leave the zero-report case open in both places. The existing text "the full apply failed" stays as it is for the apply before the timing.

A stricter rule would require every timed apply to send exactly nReports reports. I decide against it, because the first apply after discovery may legitimately differ from later ones, for example if a device is already in the state that the profile asks for. I would have to check each family's encoder before relying on equality. Zero reports is a safe limit, since a full apply that reaches its device has to send something. An apply that returns 1 after sending only some of its reports therefore still passes.

The check belongs in the section between PauseTiming and ResumeTiming, where the trace is already cleared, so neither the comparison nor the counting of applies enters the figure. On a fault I call SkipWithError and return at once. Google Benchmark needs the loop to be left explicitly after that call, and ResumeTiming must not run on a skipped state. Returning instead of breaking also avoids setting the "reports" counter for a run that has no valid figure. TakeReports now runs before the first apply is judged, which does no harm because a failed run ends there anyway.

Suppose the third timed apply returns 0. Under the present lines the value is dropped, the loop goes on, and the short call is averaged into the time. Under the new lines nTimed is 3 and the run ends with "timed apply 3: the full apply failed". Now suppose the apply before the timing returns 1 while TakeReports() gives 0. Today the loop starts and the counter shows 0, whereas with the change the run ends with "the full apply sent no report" before anything is timed.

To confirm the behaviour, I would run the three benchmarks unchanged and expect the same "reports" values and no errors. Then I would make a simulated device fail its transfers after the first apply and expect the error with the number of the timed apply. A result of 1 with one or more reports must give an empty reason, a result of 0 must give the failure text whatever the count, and a result of 1 with no reports must give the other text.

@@ -1,14 +1,30 @@
 // CPU time of encoding and writing a full profile with each family's ApplySetting against
 // the simulated devices: no transfer latency and a clock whose pauses return at once, so the
 // figure is the encoders' work plus the simulator's handling of every report (copies and
-// its trace), without any waiting.
+// its trace), without any waiting. A run in which an apply fails, or reaches no device at
+// all, ends with an error instead of a figure: such an apply does less work and would pass
+// for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ApplyBenchSetup.h"
 #include "device/models/ApplyThread.h"
 #include "support/FakeClock.h"
 
 namespace {
+
+// Why an apply cannot stand for a full one, empty when it can. The result alone does not
+// tell: an apply allowed to go on without a device may succeed with nothing sent.
+std::string ApplyFault(int nResult, size_t nReports) {
+    if (nResult != 1) {
+        return "the full apply failed";
+    }
+    if (nReports == 0) {
+        return "the full apply sent no report";
+    }
+    return {};
+}
 
 void RunEncode(benchmark::State& state, int nFamily) {
     CFakeClock clock;
@@ -25,18 +41,29 @@
                       : nFamily == 1 ? APPLY_FULL_KEYBOARD
                                      : APPLY_FULL_PAD;
     bench.TakeReports(); // discovery's
-    // One apply outside the timing shows that the profile is accepted as a whole.
-    if (pDev->ApplySetting(*bench.pPro, nullptr, APPLY_PROGRESS_MSG, nFlag) != 1) {
-        state.SkipWithError("the full apply failed");
+    // One apply outside the timing shows that the profile is accepted as a whole and that
+    // its reports arrive.
+    const int nChecked = pDev->ApplySetting(*bench.pPro, nullptr, APPLY_PROGRESS_MSG, nFlag);
+    const size_t nReports = bench.TakeReports();
+    strError = ApplyFault(nChecked, nReports);
+    if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
         return;
     }
-    const size_t nReports = bench.TakeReports();
+    size_t nTimed = 0;
     for (auto _ : state) {
         int nResult = pDev->ApplySetting(*bench.pPro, nullptr, APPLY_PROGRESS_MSG, nFlag);
         benchmark::DoNotOptimize(nResult);
-        // The simulator's trace would otherwise grow without end inside the timing.
+        // The simulator's trace would otherwise grow without end inside the timing; the
+        // check of the apply stays out of the figure as well.
         state.PauseTiming();
-        bench.TakeReports();
+        ++nTimed;
+        strError = ApplyFault(nResult, bench.TakeReports());
+        if (!strError.empty()) {
+            strError = "timed apply " + std::to_string(nTimed) + ": " + strError;
+            state.SkipWithError(strError.c_str());
+            return; // a skipped state must not resume its timing
+        }
         state.ResumeTiming();
     }
     state.counters["reports"] = double(nReports);
